The reading order check in the Levels section's layout test is too lenient. A later control is meant to start lower than an earlier one, or to sit on the same line further right. Today a later control also passes when it lies entirely above the earlier one, as long as it is far enough to the right. A layout whose order jumps back up the pane can therefore go unnoticed, although screen readers follow that order. Such a pair should fail, correctly ordered pairs should still pass, and the rule itself should be tested on hand-placed controls, including its boundaries.

The layout test compares every control `c` with each earlier control `d` and expects `c` to be read after `d`. The comment beside the expectation states the rule: a later control starts lower, or on the same line further right. The first half is coded as `c.top > d.top + d.height / 2`. The second half is coded as `c.top < d.top + d.height && c.left >= d.left + d.width`, and that is where the code and the comment part ways.

The condition `c.top < d.top + d.height` only says that `c` starts above the bottom of `d`. It puts no limit on how far above. A control on a much earlier line also starts above the bottom of `d`, so it satisfies the vertical part of the same-line test. If it also begins at or beyond the right edge of `d`, the whole expression is true and the pair is accepted.

An example shows the effect. Let `d` have left 1200, top 1000, width 600 and height 300, so it spans 1200 to 1800 across and 1000 to 1300 down. Let `c` have left 1800, top 0, width 600 and height 300, so it ends at 300, well above `d`. Under the present lines the first half is false, because 0 is not greater than 1150. The second half is true, because 0 is less than 1300 and 1800 is at least 1800. The order is accepted although `c` should have been read first.

The overlap check in the same loop does not help, because it accepts any two controls that are side by side or one above the other, and this pair is both. Comparing `c` with every earlier control helps only when another earlier control fails to lie wholly to its left. A misplaced control near the right edge of the pane could therefore satisfy every comparison.

The missing condition is that the two controls share some height. I add `d.top < c.top + c.height` to the same-line part, so `c` must end below the top of `d` as well as start above its bottom. For the example, 1000 is not less than 300, so the pair is rejected. A `c` with left 1800 and top 940 and the same size ends at 1240, overlaps the line of `d`, and is still accepted. That tolerance matters because a label and the box beside it need not have the same top.

I considered requiring equal tops for controls on one line, but that would reject harmless vertical offsets. I also considered sorting the controls by top and left and comparing the sorted sequence with the layout. That has the same trouble with small offsets, and it would lose the message naming the pair at fault. Completing the pairwise condition keeps the existing meaning of "lower", which is a top past the middle of the earlier control.

I move the rule into a small helper, `ReadsAfter`, instead of extending the inline expression. The layouts the program produces should all be in order, so they can show that the rule accepts good layouts but not that it rejects bad ones. With a named predicate I can place two controls by hand and check both answers. A second helper, `PlacedAt`, builds a label at a given place, since only the geometry matters here.

The boundaries deserve exact cases. With the same `d`, a top of 1151 at left 0 counts as lower and 1150 does not, which preserves the strict comparison with the middle at 1150. On the same line, a left of 1800 is accepted and 1799 is not. For a control to the right with height 300, a top of 700 makes it end exactly at 1000, so it only touches and must be rejected. A top of 701 shares one twip and is accepted. Touching edges thus share no height, which agrees with the loop's treatment of touching controls as apart.

Tall controls need a case too, since a conflict's words wrap over several lines and the box can be much taller than its label. A box 1400 high whose top matches the label's shares the label's line and is read after it. A label starting at 2400, where that box ends, is past the middle of the box at 1700 and so counts as lower. Both pairs pass under the old condition as well, and they guard against making the rule too strict.

The comment above the loop currently explains the old arithmetic, including that `c` "must start above 300", so it has to change along with the expectation. The arithmetic belongs beside the helper now. The stricter check asks more of the real layouts, but the section's header promises controls in reading order, so they should already satisfy it. Running the parameterised cases still has to confirm that, and a failure there would point to a genuine jump back up the pane.

@@ -41,6 +41,20 @@
   const auto it = std::find_if(layout.controls.begin(), layout.controls.end(),
                                [&](const SectionControl& c) { return ControlName(c.id) == name; });
   return it == layout.controls.end() ? nullptr : &*it;
+}
+
+// Whether c is placed to be read after d: it starts below the middle of d, or it is on d's line
+// further right. Two controls are on one line when they share some height; touching edges share
+// none. A control wholly above d is therefore not read after it, however far right it lies.
+bool ReadsAfter(const SectionControl& c, const SectionControl& d) {
+  const bool lower = c.top > d.top + d.height / 2;
+  const bool same_line = c.top < d.top + d.height && d.top < c.top + c.height;
+  return lower || (same_line && c.left >= d.left + d.width);
+}
+
+// A label at the given place in twips, for checks that depend on the place alone.
+SectionControl PlacedAt(int left, int top, int width, int height) {
+  return {Id(ControlRole::NewLevelLabel), SectionKind::Label, "", "", left, top, width, height};
 }
 
 TEST(LevelsSectionTest, WordsAndLimitsAreTheGoldenOnes) {
@@ -91,6 +105,34 @@
   EXPECT_LT(kPaneContentWidth, kClientWidthTwips);
 }
 
+// The rule the layouts below are held to, on controls placed by hand, so that it is seen to refuse
+// a wrong order as well as to accept a right one.
+TEST(LevelsSectionTest, ReadingOrderGoesDownThePaneAndRightAlongALine) {
+  // Spans 1200 to 1800 across and 1000 to 1300 down; its middle is at 1150.
+  const SectionControl d = PlacedAt(1200, 1000, 600, 300);
+
+  // Lower, at any left: the top must be past the middle.
+  EXPECT_TRUE(ReadsAfter(PlacedAt(0, 1300, 600, 300), d));
+  EXPECT_TRUE(ReadsAfter(PlacedAt(0, 1151, 600, 300), d));
+  EXPECT_FALSE(ReadsAfter(PlacedAt(0, 1150, 600, 300), d));
+
+  // On the same line, even a little higher: from the right edge on.
+  EXPECT_TRUE(ReadsAfter(PlacedAt(1800, 1000, 600, 300), d));
+  EXPECT_TRUE(ReadsAfter(PlacedAt(1800, 940, 600, 300), d));
+  EXPECT_FALSE(ReadsAfter(PlacedAt(1799, 1000, 600, 300), d));
+  EXPECT_FALSE(ReadsAfter(PlacedAt(600, 1000, 600, 300), d));
+
+  // On a line above, further right: read before d, until the two share some height.
+  EXPECT_FALSE(ReadsAfter(PlacedAt(1800, 0, 600, 300), d));
+  EXPECT_FALSE(ReadsAfter(PlacedAt(1800, 700, 600, 300), d));
+  EXPECT_TRUE(ReadsAfter(PlacedAt(1800, 701, 600, 300), d));
+
+  // A tall box beside its label, then the label of the next line.
+  const SectionControl tall = PlacedAt(1800, 1000, 600, 1400);
+  EXPECT_TRUE(ReadsAfter(tall, d));
+  EXPECT_TRUE(ReadsAfter(PlacedAt(1200, 2400, 600, 300), tall));
+}
+
 struct LayoutCase {
   // Number of added levels; the layout's remove buttons are numbered 1 to this count.
   std::size_t levels;
@@ -122,18 +164,15 @@
     EXPECT_GE(c.top, 0);
     EXPECT_LE(c.top + c.height, layout.content_height);
     // Each control is compared with every earlier one. Two boxes are apart when one lies wholly to
-    // one side of the other; touching edges count as apart. For reading order, say d has top 0 and
-    // height 300: c counts as lower once its top is past 150. Otherwise c must start above 300 and
-    // at or right of d's right edge.
+    // one side of the other; touching edges count as apart. ReadsAfter holds the rule for the
+    // reading order.
     for (std::size_t j = 0; j < i; ++j) {
       const SectionControl& d = layout.controls[j];
       const bool apart = c.left >= d.left + d.width || d.left >= c.left + c.width ||
                          c.top >= d.top + d.height || d.top >= c.top + c.height;
       EXPECT_TRUE(apart) << "overlaps " << ControlName(d.id);
       // Reading order: a later control starts lower, or on the same line further right.
-      EXPECT_TRUE(c.top > d.top + d.height / 2 ||
-                  (c.top < d.top + d.height && c.left >= d.left + d.width))
-          << "read before " << ControlName(d.id);
+      EXPECT_TRUE(ReadsAfter(c, d)) << "read before " << ControlName(d.id);
     }
   }
 
